The settings tests can pass without the door showing a prompt a second time. Waiting for text on the caller's line also succeeds on text that arrived before the caller's last answer, so the final wait for the menu is already met by the first menu, and a step that names an earlier prompt again checks nothing. Once the caller has answered, a wait should be met only by what the door sends afterwards. Please also cover a caller who is refused a vote, returns to the menu and looks at the results there. Existing cases should keep their steps.

The test loop waits for `step.wait_for` on the caller's line and then sends `step.send`. `wait_for_caller` does not use up the text it finds: it searches whatever the caller has received and nobody has taken yet, and only `read_caller` takes bytes away. The test body never calls `read_caller`, so the searched text grows from the first menu until the door exits. A prompt that has been shown once therefore satisfies any later wait for the same prompt.

The clearest victim is the end of the test. After the pause it sends "\r" and waits for `prompt_end`, but that same text was already required before the first step. The wait returns at once and "q" goes out, whether or not the door has drawn the menu again. A door that skips the menu after the pause but still acts on the typed-ahead "q" would pass. The same thing happens within the steps whenever a prompt is named twice, so the keys are typed blind and the case no longer checks that the door got there.

Take a caller who sends "v", is told "Your security level may not vote.", presses enter at the pause and then waits for "A Q): " to send "r". Under the present lines the second wait for "A Q): " is met by the menu that was there before "v". If the received text is taken just before each answer, the line is empty when "v" goes out. The refusal and the pause then arrive, they are taken before "\r", and only a menu drawn after that can satisfy the wait. If it never comes, the wait fails at its deadline.

I put the taking next to the sending, in a small fixture function called `answer`, because the answer is what divides old text from new. Taking the text right after every successful wait would be wrong. The first step may name text from the menu that the opening `prompt_end` wait has already seen, and a step with an empty `send` may be followed by one whose text arrived in the same burst. Both rely on the received text still being there, so a step without an answer must take nothing.

That is why the loop calls `answer` only when `step.send` is not empty. Today an empty `send` goes to `send_caller` as zero bytes, which types nothing, so skipping it loses nothing on the sending side. The opening wait sends nothing either, so it keeps its meaning. `read_caller` may also take bytes that arrived after the matched text, but those were sent before the answer too and cannot be a reaction to it.

The pause and the final "q" go through the same function. With text taken before every answer, the last `prompt_end` wait can no longer be met by the menu in which the final action was chosen. The "Press enter to continue." wait becomes stricter as well: it has to follow the last answer in the steps, which matches the rule that the steps end where the door shows its pause. I expect the door to draw the same prompt ending in each case, including after a deletion, but that is behaviour the old wait never really checked.

The new case should pass through the menu twice and depend on the second visit. I combine `VOTE_LEVEL=11` with `RESULTS_STYLE=COUNTS` for a caller at level 10. The vote is refused, the pause is answered, and the results of booth 1 are asked for from the menu that comes back. The expected "Total: 2 votes" also shows that the refused vote was not counted, and `Meetingb.vtd` must still hold `votes`. This case names both the menu prompt and the pause in its steps, so under the old waiting its later waits for them would have been met by earlier text.

The comment on `Step` has to state the new rule, since whoever writes the next case needs to know that text from before an answer no longer counts, and that a step without an answer leaves the text in place. The comment above the cases gains a sentence on why the new case revisits the menu. The steps of the existing cases can stay as they are, because each one already describes the order in which the caller should see things.

@@ -36,7 +36,10 @@
 // asks whether to change it.
 const std::string votes = "1Night Owl\r\n2Ada Lovelace\r\n";
 
-// One exchange with the caller. An empty send makes the step a plain check that the text appeared.
+// One exchange with the caller. The text must reach the caller after the last answer that was
+// sent: a prompt shown before that answer does not count again. An empty send makes the step a
+// plain check that the text appeared. It takes nothing from the line, so the next step may name
+// text that arrived together with it.
 struct Step {
     std::string wait_for; // on the caller's line
     std::string send;
@@ -66,6 +69,13 @@
 class SettingFlow : public ::testing::TestWithParam<SettingCase> {
   protected:
     std::string file(const std::string& name) const { return dir.read(name); }
+    // Types as the caller. A wait looks at everything that has not been taken yet, so what the door
+    // sent up to now is taken first. The next wait is then met only by what follows this answer,
+    // not by an earlier showing of the same prompt.
+    static void answer(ScriptedTerminal& door, const std::string& keys) {
+        door.read_caller();
+        door.send_caller(keys);
+    }
     ScratchDirectory dir;
 };
 
@@ -90,12 +100,13 @@
     ASSERT_TRUE(door.wait_for_caller(prompt_end)) << door.screen_dump();
     for (const Step& step : c.steps) {
         ASSERT_TRUE(door.wait_for_caller(step.wait_for)) << step.wait_for;
-        door.send_caller(step.send);
+        if (!step.send.empty()) answer(door, step.send);
     }
     ASSERT_TRUE(door.wait_for_caller("Press enter to continue."));
-    door.send_caller("\r");
+    answer(door, "\r");
+    // Only a menu drawn after the pause counts here, not the one the steps started from.
     ASSERT_TRUE(door.wait_for_caller(prompt_end));
-    door.send_caller("q");
+    answer(door, "q");
     // The files are compared after the door has exited, when it can no longer change them.
     EXPECT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0)) << door.screen_dump();
     for (const auto& [name, bytes] : c.files) {
@@ -117,8 +128,10 @@
 // Closing and ClosingBySysopLevel form a pair: with the same setting, a caller who is neither
 // author nor at the sysop level is refused and no .opt file appears, while level 50 closes the
 // booth, after which a vote is turned away. AddChoiceLevel refuses choice 3 but returns to the
-// vote prompt, so it needs a further 0 to leave. The function at the end turns the case names into
-// test names, so they must be unique and made of letters, digits or underscores.
+// vote prompt, so it needs a further 0 to leave. VoteLevelThenResults goes on from a refusal
+// through the pause to the menu and has the votes counted there, which shows that the menu comes
+// back and that the refused vote is not in the total. The function at the end turns the case names
+// into test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingFlow,
     ::testing::Values(
@@ -170,6 +183,16 @@
                     "VOTE_LEVEL=11\n",
                     10,
                     {{"A Q): ", "v"}, {"Your security level may not vote.", ""}},
+                    {{"Meetingb.vtd", votes}}},
+        SettingCase{"VoteLevelThenResults",
+                    "VOTE_LEVEL=11\nRESULTS_STYLE=COUNTS\n",
+                    10,
+                    {{"A Q): ", "v"},
+                     {"Your security level may not vote.", ""},
+                     {"Press enter to continue.", "\r"},
+                     {"A Q): ", "r"},
+                     {"(0 to abort): ", "1\r"},
+                     {"Total: 2 votes", ""}},
                     {{"Meetingb.vtd", votes}}},
         SettingCase{"AddChoiceLevel",
                     "ADD_CHOICE_LEVEL=11\n",
